The refresh code states several of its rules twice. The single touch and the batch touch each turn a timed read into ok, timeout or "not_in_pak" with their own branches. The vehicle preload repeats the same read-and-store steps for the main file and for the other files. The stream's "error" event is spelled out in two places, and the refresh counts its successes separately from its failures. These copies can drift apart when somebody adjusts one of them. Please state each of these rules once, with every answer, event, log line and cached text staying as it is.

The clearest duplication is between `touch` and `touch_batch`. Both declare a `pak::TimedRead`, fill it only if `is_vehicle_id(vid)` holds, look at `timed_out` first, then at `bytes`, and answer ok, timeout or "not_in_pak". `touch` does this with a chain of returns, `touch_batch` with a nested conditional expression. A reader has to compare the two shapes to be sure that they agree, and a new outcome would have to be added to both.

The current helpers share only part of the rule. `not_found` and `timed_out` build bodies, but the decision about which body applies, and the status that belongs to it, stays with the callers. `timed_out` even needs a comment to say that one caller pairs it with 408 while the other drops the status. I want the decision itself in one function that returns a `TouchAnswer`, because that type already holds a status and a body together.

That function, `touch_main_file`, takes the `PakService`, the archive path, the id and an optional limit. An id that fails `is_vehicle_id` returns the "not_in_pak" answer at once. Today such an id leaves the `TimedRead` at its defaults, so `timed_out` is false and `bytes` is empty, and the same answer comes out after two further tests. The early return says directly what the default-constructed struct says by implication. `not_found` now returns the 404 along with the body, which also serves the "no_pak" case in `touch`.

One difference between the two callers has to survive: `touch` writes an info line when the vehicle is not in the pak, and `touch_batch` writes nothing. So the shared function does no logging. `touch` checks for status 404 on the returned answer and logs then. That test is exact, because the only 404 the shared function can give is "not_in_pak"; the missing-pak case has already returned with its own warning. A 408 still passes without an info line from `touch`.

Take a batch with the ids "../x", 7 and "scout", where the archive holds the main file of "scout" and it is read in time. Under the present lines "../x" is not read and gives ok false with reason "not_in_pak", 7 is skipped because it is not a string, and "scout" gives ok true. With the shared function the results are the same two objects in the same order. The "id" member is still assigned after the body is built, so it stays the last member of each object.

The limit needs a moment's care. `touch` passes its `limit_seconds` on, while `touch_batch` calls the timed read without that argument. I give the new parameter an empty default, and `_pak_read_cls_bytes_timed` declares the same empty default for its own parameter. The batch therefore still waits for the service's standard limit, and a caller of `touch` that names a limit still gets that one.

The second repetition is in `preload_vehicle`. It reads the main entry with `read_entry_text` and stores the text with `_pak_cache_store` under `rec.id` and the generation, and the loop then does the same for every other file. Only the cache path and the treatment of a failure differ. The generation argument is the part I least want written twice, since a store without it would bypass the check that keeps texts from a replaced archive out of the cache.

I put the pair into a local lambda, `preload`, which takes an entry name and a path and returns nullopt or the reason for the failure. A free function would need the service, the reader, the id and the generation as well, six parameters in total, and those extra four never change within one vehicle. The main file's failure is returned, so the vehicle still counts as failed before any of its other files is read. For the other files the result is ignored on purpose, and a comment says so. The checks for folder entries, for the main entry and for entries outside the folder stay in the loop, because they decide whether to read at all.

The "error" event is built in two places, for a missing pak and for an archive that cannot be opened. A small `send_error` takes the sink and the message and keeps the two member names in one spot. The texts "No PAK file found" and "Cannot open PAK: " followed by the exception's message stay with the code that knows the cause, which is where someone would look for them.

`open_stream_archive` also handles its state twice: it opens the reader into one optional, builds the list in a local, and then moves both into a second optional. I can emplace the `StreamArchive` directly inside the `try` and fill its `list` afterwards. The call to `vehicles_of` has to remain outside the `try`, because an exception from it is not an opening failure today and should not begin to be reported as "Cannot open PAK". The comment on the pointers must change with this: what matters is that `list` is in its final place before any pointer into it is taken, and that remains true.

The last repetition is the bookkeeping in `refresh_stream`. Each vehicle either appends to `failures` or increments `read`, so the two always add up to the number of vehicles passed. The "done" event goes out only when `walk_stream_vehicles` returns true, which means that every vehicle in `by_id` has been handled once. At that point the successes are `by_id.size()` minus `failures.size()`, and a separate counter adds nothing.

With five vehicles of which two have unreadable main files, the present lines end with `read` at 3 and two entries in `failures`, and send "ok" 3 and "failed" 2. The new lines compute 5 minus 2 and send the same numbers. If the client cancels after three vehicles, the function returns before the subtraction, so a partial walk can never produce a wrong count. An archive without vehicles gives 0 minus 0. The size of `failures` still has to be taken before the array is moved into the event, and I keep that order.

I leave alone the things that only look similar. The "cancelled" and "progress" events share a "total" member but carry different facts, and a common builder would hide their shape. `touch_batch` also throws `ApiError` for a missing pak where `touch` answers 404, and that difference is part of what the routes give. The functions that other files call keep their signatures, and the new helpers live in the unnamed namespace.

Tests should pin the points where a merge like this could slip. For the touch calls, that means an invalid id, a missing vehicle and a present one, through both entry points, comparing whole bodies and the status. The info line should appear for a single touch of a missing vehicle and not for a batch. For the refresh, a pak with one broken main file and one broken extra file should report exactly one failure, with the other vehicles counted as ok and the extra file simply absent from the cache. An unreadable archive should still give the single "error" event. Existing catalogue tests probably cover part of this already, which would have to be checked.

@@ -24,14 +24,31 @@
 
 namespace {
 
-JsonObject not_found(std::string_view reason) {
+void send_error(app::EventSink& events, std::string_view msg) {
+  // Sent in place of "start" when there is no archive to walk.
+  events.send(JsonObject{{"type", "error"}, {"msg", msg}});
+}
+
+TouchAnswer not_found(std::string_view reason) {
   // The "reason" text is what the client sees, e.g. "no_pak" or "not_in_pak".
-  return JsonObject{{"ok", false}, {"reason", reason}};
-}
-
-JsonObject timed_out() {
-  // touch sends this body with status 408; touch_batch puts it in the result list.
-  return JsonObject{{"ok", false}, {"timeout", true}, {"reason", "read_timeout"}};
+  return {404, JsonObject{{"ok", false}, {"reason", reason}}};
+}
+
+// One timed read of a vehicle's main file in `archive`, as an answer: touch
+// sends it whole, touch_batch puts its body in the result list. Logs nothing;
+// its only 404 is "not_in_pak".
+TouchAnswer touch_main_file(pak::PakService& pak, const std::filesystem::path& archive,
+                            std::string_view vid, std::optional<double> limit_seconds = {}) {
+  // An id that fails is_vehicle_id is not read at all.
+  if (!is_vehicle_id(vid)) return not_found("not_in_pak");
+  const pak::TimedRead read = pak._pak_read_cls_bytes_timed(archive, vid, limit_seconds);
+  // A timeout is checked before the bytes, so a timed-out read reports the timeout.
+  if (read.timed_out) {
+    return {408, JsonObject{{"ok", false}, {"timeout", true}, {"reason", "read_timeout"}}};
+  }
+  if (!read.bytes) return not_found("not_in_pak");
+  // 200 only when the main file's bytes came back within the limit.
+  return {200, JsonObject{{"ok", true}}};
 }
 
 // Reads one vehicle's files into the text cache; nullopt when its main file
@@ -39,27 +56,32 @@
 std::optional<std::string> preload_vehicle(pak::PakService& pak, const pak::ZipReader& zip,
                                            const pak::VehicleRecord& rec,
                                            std::uint64_t generation) {
+  // Reads the entry `name` into the cache under `path`, its path inside the
+  // vehicle's folder; nullopt when it was read, else why not.
+  const auto preload = [&](std::string_view name,
+                           std::string_view path) -> std::optional<std::string> {
+    std::string error;
+    std::optional<std::string> text = read_entry_text(zip, name, error);
+    if (!text) return error;
+    // Tagged with the generation taken before the archive was opened.
+    pak._pak_cache_store(rec.id, path, std::move(*text), generation);
+    return std::nullopt;
+  };
+
   const std::string main_name = pak::main_file_name(rec.id);
   const std::string main_entry = pak::vehicle_entry_name(rec.id, main_name);
-  std::string error;
-  std::optional<std::string> main = read_entry_text(zip, main_entry, error);
   // A failed main read returns its error, so the vehicle counts as a failure and none of its other
   // files are cached.
-  if (!main) return error;
-  // Tagged with the generation taken before the archive was opened.
-  pak._pak_cache_store(rec.id, main_name, std::move(*main), generation);
+  if (std::optional<std::string> failure = preload(main_entry, main_name)) return failure;
   for (const std::string& name : rec.files) {
     // Folder entries hold no file; the main file is in already.
     if (name == main_entry || name.ends_with('/')) continue;
     // Keyed by the path inside the folder: a file of a subfolder named like
     // the main or a wheel file must not take that file's place in the cache.
     const std::optional<std::string_view> path = pak::vehicle_file_path(rec.id, name);
-    // Entries that do not lie inside this vehicle's folder have no path and are skipped.
-    if (!path) continue;
-    // A failing extra file is skipped; the error text it leaves behind is never returned.
-    if (std::optional<std::string> text = read_entry_text(zip, name, error)) {
-      pak._pak_cache_store(rec.id, *path, std::move(*text), generation);
-    }
+    // Entries that do not lie inside this vehicle's folder have no path and are skipped. So is an
+    // extra file that fails: its reason is dropped here on purpose.
+    if (path) preload(name, *path);
   }
   return std::nullopt;
 }
@@ -87,19 +109,18 @@
 
 std::optional<StreamArchive> open_stream_archive(const std::filesystem::path& pak,
                                                  app::EventSink& events) {
-  std::optional<pak::ZipReader> zip;
+  std::optional<StreamArchive> out;
   try {
-    zip.emplace(pak::ZipReader::open(pak));
+    out.emplace(StreamArchive{pak::ZipReader::open(pak), {}, {}});
   } catch (const std::exception& e) {
-    events.send(
-        JsonObject{{"type", "error"}, {"msg", std::string("Cannot open PAK: ") + e.what()}});
+    send_error(events, std::string("Cannot open PAK: ") + e.what());
     return std::nullopt;
   }
-  pak::VehicleList list = pak::vehicles_of(*zip);
-  std::optional<StreamArchive> out(StreamArchive{std::move(*zip), std::move(list), {}});
+  // Listed outside the try: only a failure to open is reported as one.
+  out->list = pak::vehicles_of(out->zip);
   out->by_id.reserve(out->list.size());
-  // The pointers are taken after the list is moved into `out`, so they point at its records; they
-  // are then sorted by id.
+  // The pointers are taken once the list is in `out`, so they point at its records; they are then
+  // sorted by id.
   for (const pak::VehicleRecord& rec : out->list) out->by_id.push_back(&rec);
   std::sort(out->by_id.begin(), out->by_id.end(), [](auto* a, auto* b) { return a->id < b->id; });
   return out;
@@ -144,18 +165,11 @@
   const std::optional<std::filesystem::path> pak = vehicles.locator()._find_game_pak();
   if (!pak) {
     vehicles.log().warning("vehicle touch: no PAK configured " + context);
-    return {404, not_found("no_pak")};
-  }
-  pak::TimedRead read;
-  // An id that fails is_vehicle_id is not read at all.
-  if (is_vehicle_id(vid)) read = vehicles.pak()._pak_read_cls_bytes_timed(*pak, vid, limit_seconds);
-  if (read.timed_out) return {408, timed_out()};
-  if (!read.bytes) {
-    vehicles.log().info("vehicle touch: not in PAK " + context);
-    return {404, not_found("not_in_pak")};
-  }
-  // 200 only when the main file's bytes came back within the limit.
-  return {200, JsonObject{{"ok", true}}};
+    return not_found("no_pak");
+  }
+  TouchAnswer answer = touch_main_file(vehicles.pak(), *pak, vid, limit_seconds);
+  if (answer.status == 404) vehicles.log().info("vehicle touch: not in PAK " + context);
+  return answer;
 }
 
 JsonObject touch_batch(VehicleEditor& vehicles, const Json& body) {
@@ -171,12 +185,8 @@
     // Non-string ids are left out of the results; the others keep their order.
     if (!v.is_string()) continue;
     const std::string_view vid = v.get_string();
-    pak::TimedRead read;
-    if (is_vehicle_id(vid)) read = vehicles.pak()._pak_read_cls_bytes_timed(*pak, vid);
-    // A timeout is checked before the bytes, so a timed-out read reports the timeout.
-    JsonObject result = read.timed_out ? timed_out()
-                        : read.bytes   ? JsonObject{{"ok", true}}
-                                       : not_found("not_in_pak");
+    // The status is left out: in a batch the body alone tells the outcome.
+    JsonObject result = touch_main_file(vehicles.pak(), *pak, vid).body;
     result["id"] = vid;
     results.emplace_back(std::move(result));
   }
@@ -186,7 +196,7 @@
 void refresh_stream(VehicleEditor& vehicles, app::EventSink& events) {
   const std::optional<std::filesystem::path> pak = vehicles.locator()._find_game_pak();
   if (!pak) {
-    events.send(JsonObject{{"type", "error"}, {"msg", "No PAK file found"}});
+    send_error(events, "No PAK file found");
     return;
   }
   // The caches are cleared before the generation is read, so the generation matches the emptied
@@ -203,24 +213,21 @@
   // the whole list behind.
   vehicles.pak()._pak_set_vehicle_list_cache(archive->list, generation);
 
-  // `read` counts vehicles whose main file was cached; `failures` lists each failing id with its
-  // reason.
-  std::size_t read = 0;
+  // The id of each vehicle whose main file could not be read, with the reason.
   JsonArray failures;
   const bool finished = walk_stream_vehicles(
       *archive, vehicles._refresh_cancel, events, [&](const pak::VehicleRecord& rec) {
-        if (std::optional<std::string> failure =
-                preload_vehicle(vehicles.pak(), archive->zip, rec, generation)) {
-          failures.emplace_back(JsonObject{{"id", rec.id}, {"reason", *failure}});
-        } else {
-          ++read;
-        }
+        const std::optional<std::string> failure =
+            preload_vehicle(vehicles.pak(), archive->zip, rec, generation);
+        if (failure) failures.emplace_back(JsonObject{{"id", rec.id}, {"reason", *failure}});
       });
   // After a cancel or a lost client no "done" event is sent.
   if (!finished) return;
+  // A finished walk has handled every vehicle once, so those without a failure were read.
   const std::size_t failed = failures.size();
+  const std::size_t ok = archive->by_id.size() - failed;
   events.send(JsonObject{
-      {"type", "done"}, {"ok", read}, {"failed", failed}, {"failures", std::move(failures)}});
+      {"type", "done"}, {"ok", ok}, {"failed", failed}, {"failures", std::move(failures)}});
 }
 
 }  // namespace haulvane::vehicle
